When the player process dies from a signal, the test fixture is meant to report exit code -1. Today that depends on the system shell: one that waits for the player as a child turns the death into an ordinary exit status above 128. A crash should be reported as -1 whichever shell runs the command, and ordinary exit codes should come through unchanged, so a failed test says plainly what happened.

The fixture's run() builds a command line, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The comment above the decoding promises that a process ended by a signal is reported as -1. But std::system returns the status of the shell it starts, not that of the player. Whether the two coincide depends on the shell. Some shells replace themselves with the last command of a command line, while others fork, wait and then exit normally with 128 plus the signal number.

With a forking shell, a player killed by SIGKILL, which is signal 9, makes the shell exit with 137. WIFEXITED is then true and exitCode becomes 137. A segmentation fault, signal 11, gives 139 in the same way. The tests that expect 0, 1 or 2 still fail, but they print a number that looks like one the player chose to return. The -1 branch is reached only when the shell happens to replace itself.

One remedy is to map every status above 128 to -1 after the call. I reject it because it guesses: a program that really exits with 137 would be reported as killed. Starting the player with exec removes the ambiguity at its source. The shell becomes the player, std::system waits for that very process, and the existing WIFEXITED test gives the right answer. SIGKILL then yields -1, while a deliberate exit with 137 still yields 137.

The two XDG variables need some care. They are currently assignments in front of the command, and shells are not bound to agree on whether such assignments reach a program started through exec. I therefore export them in a separate step before exec, which has a well-defined meaning. The change of folder stays first in the chain, so out.txt and err.txt still land in the test folder. A player binary that is missing still ends in the shell's usual 127, because a failed exec makes a non-interactive shell exit with that status.

The behaviour deserves a test, but I know of no dependable way to make the player itself crash on request. Separating the generic launch from the player's path lets a test run a small inner shell through the same code, while run() keeps its signature and its callers. The test should pin down four things: output written before the death is kept, a SIGKILL gives -1, a plain exit with 137 stays 137, and the exported runtime folder reaches the program. The inner script has to sit in single quotes, so that $$ is expanded by the inner shell. The outer shell has been replaced by then, so both names refer to the same process, but the quoting keeps the test independent of that fact.

@@ -67,12 +67,18 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Runs the player; args is pasted unquoted, so it may hold several options.
     PlayerRun run(const std::string& args) {
-        // Runs through the shell inside the test folder, with output redirected to files there;
-        // args is pasted unquoted, so it may hold several options.
-        std::string cmd = "cd '" + dir_.string() + "' && XDG_CONFIG_HOME='" +
+        return runCommand("'" KVR_PLAYER_PATH "' " + args);
+    }
+    // Runs one program with its arguments through the shell inside the test folder, with output
+    // redirected to files there.
+    PlayerRun runCommand(const std::string& command) {
+        // exec puts the program in the shell's place, so the status is the program's own. A shell
+        // that waited for it would turn a signal into an ordinary exit with 128 + its number.
+        std::string cmd = "cd '" + dir_.string() + "' && export XDG_CONFIG_HOME='" +
                           (dir_ / "config").string() + "' XDG_RUNTIME_DIR='" +
-                          (dir_ / "run").string() + "' '" KVR_PLAYER_PATH "' " + args +
+                          (dir_ / "run").string() + "' && exec " + command +
                           " > out.txt 2> err.txt";
         PlayerRun r;
         int status = std::system(cmd.c_str());
@@ -197,6 +203,19 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ((*dialog)["kind"], "open");
     EXPECT_TRUE(find(r, "window", "change", "shown"));
+}
+
+TEST_F(PlayerTest, DeathBySignalIsToldFromAnOrdinaryExit) {
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    PlayerRun r = runCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "before\n");
+    // 137 is 128 + SIGKILL, but here the program itself chose to return it.
+    r = runCommand("sh -c 'exit 137'");
+    EXPECT_EQ(r.exitCode, 137);
+    r = runCommand("sh -c 'echo \"$XDG_RUNTIME_DIR\"'");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, (dir_ / "run").string() + "\n");
 }
 
 TEST_F(PlayerTest, HelpAndVersion) {
